When opening a connection fails, the Lease constructor returns its pool slot with its own copy of the destructor's bookkeeping. Give the slot return a single home, so the two cannot drift apart and leak slots. Waiting, pool limits and errors must stay as they are.

The Lease constructor raises open_ under the mutex, unlocks, and calls Open inside a try block. If Open throws, the catch block locks again, lowers open_, wakes one waiter and rethrows. The destructor's comment describes the same duty: a connection that was reset only lowers the count, and one waiter can go on. The rule for giving a slot back is therefore written twice, because the destructor does not run for an object whose constructor throws. If one copy changes and the other does not, the pool can lose slots until callers wait forever.

The language already offers a way out. Once a delegated-to constructor has finished, the object counts as constructed, and an exception from the delegating constructor's body does run the destructor. So I split the work: a private constructor, selected by a ClaimOnly tag, waits and claims, and the public one delegates to it and then calls Open if connection_ is still empty. A small helper called from both the catch block and the destructor would also remove the repetition, but it would keep the manual unlock, relock and rethrow.

Take a pool of size 1 with open_ at 0 and an unreachable database. Today open_ goes to 1, Open throws, the catch block sets it back to 0 and notifies, and the exception continues. Afterwards the claim sets open_ to 1, Open throws from the public constructor, the destructor sets it back to 0 and notifies, and the same exception continues. When an idle connection is taken instead, connection_ is already set, so the check skips Open and open_ does not change.

The lock stays local to the claiming constructor, so the mutex is free before Open runs and before the destructor needs it. That matters, since holding it would block other callers during a connect and deadlock the cleanup. A test should pin down that, with a pool of size 1, a failed open leaves room for the next call to try again rather than wait.

@@ -41,8 +41,9 @@
 // A connection taken from the pool for one call; back to the pool when the call went well,
 // dropped when the connection broke (a later call opens a new one).
 class PostgresScoreStore::Lease {
-public:
-    explicit Lease(PostgresScoreStore& store) : store_(store) {
+    struct ClaimOnly {};
+    // Takes an idle connection, or claims a slot and leaves connection_ empty.
+    Lease(PostgresScoreStore& store, ClaimOnly) : store_(store) {
         std::unique_lock<std::mutex> lock(store_.mutex_);
         // Waits until a connection is idle or the pool has room for another.
         store_.idle_.wait(lock, [this] {
@@ -56,17 +57,14 @@
         // The slot is claimed before unlocking; otherwise several threads could see the same room
         // and exceed poolSize_ while connecting.
         ++store_.open_;
-        lock.unlock();
-        try {
+    }
+
+public:
+    // The Lease counts as constructed once the claim is made, so the destructor runs and gives
+    // the slot back when Open throws.
+    explicit Lease(PostgresScoreStore& store) : Lease(store, ClaimOnly{}) {
+        if (!connection_)
             connection_ = store_.Open();
-        } catch (...) {
-            // The destructor does not run for a Lease whose constructor throws, so the slot is
-            // given back here and a waiter woken to try it.
-            lock.lock();
-            --store_.open_;
-            store_.idle_.notify_one();
-            throw;
-        }
     }
     // A connection that was reset or is no longer open only lowers the count, which leaves room
     // for a replacement. Either way one waiter can go on.
